Adding a filter to the collection page means touching several distant spots in the gallery builder. The key goes into one list, the popup repeats most of those keys in a second list, rarity and the class box are placed by hand, and the popup's buttons sit on fixed grid rows that a thirteenth field would run into. A forgotten spot still compiles. I want each filter key described once, including where its box appears, and the popup's buttons to stay below however many fields there are. The page must look and behave exactly as it does today.

The need comes from how one fact is spread over the builder. GALLERY_FILTER_KEYS names ten keys, and its own comment warns that a new key also needs a place in the layout: cardClass goes to the toolbar, rarity is placed by hand in the popup, and the other eight are listed again where the popup's fields are collected. So the array decides which boxes exist, but not where any of them goes.

The toolbar part shows the first half of this. A loop over GALLERY_FILTER_KEYS creates each box with left_holder as parent, gives it an accessible name and appends it to filters_boxes. After the loop, the class box is fetched again through page.filter("cardClass") and added to the toolbar with a stretch of 2. Nothing in the loop itself says that cardClass is the special one.

The popup part shows the second half. The fields vector starts with ownership, importance and rarity, and a loop over a literal list of eight keys appends the rest. If I add an eleventh key to the array and forget this list, the code compiles. The box is then created, joins filters_boxes and stays a child of left_holder without a layout, so it probably appears in the corner of that holder instead of in the popup.

The third coupling is numeric. A field with index n goes to row n / 4 and column n % 4, while motion_toggle, reset, refresh_account_button and _tier_metric sit on row 3 and the Tier III button and the values caption on row 4. Today there are eleven fields, so the last index is 10, which gives row 2 and column 2. A thirteenth field has index 12, which gives row 3 and column 0, and that is exactly the cell of motion_toggle. QGridLayout accepts two widgets in one cell, so they would overlap without any warning.

I want a single table in which a row states the key and its place. An enum with toolbar and popup is enough, because the page shows filter boxes only in those two areas. With it, the creation loop can add a toolbar box at once, and the popup loop can walk the same table and skip what does not belong to it. GALLERY_FILTERS is then the one array to extend.

A smaller remedy would be to loop over filters_boxes in the popup and skip cardClass by name. That removes the second list, but the special case only moves into a string comparison, and a second toolbar filter would need another one. Two arrays, one for each area, would state the place well, yet they would split the order of filters_boxes, which the chips follow, over two definitions. One ordered table with a place column keeps both facts together.

Order is the first thing I have to preserve. The table lists the ten keys in the sequence of the present array, so filters_boxes is filled in the same order. In sync_filter_chips, the position of a control becomes the key of its chip, with the filter boxes following from 3, and rarity therefore remains 4. Only the comment there has to change, since it refers to the array by its name.

The popup order also comes out the same. Ownership and importance stay at the head of fields by hand, because they are separate members of the page and not entries of filters_boxes. The table without cardClass then yields rarity, set, type, cost, attack, health, race, spellSchool and mechanics, which is the order that the hand-placed rarity entry and the literal list produce now.

Rarity has one detail that I do not want to lose. Its popup caption is the literal "Rarity", while the eight keys of the loop take theirs from collection::filter_caption. The two texts are probably equal for rarity, but that function lives elsewhere and I would have to check it. An optional popup_caption in the row, set only for rarity, keeps the literal text without relying on that. Every other row leaves it empty and gets the same caption as before, and the accessible names still come from filter_caption for all ten.

For the toolbar, adding the box inside the loop changes nothing visible. The loop runs after the search field has been added and before the format box is, so the class box still lands between them with its stretch of 2. I keep left_holder as the parent at creation for every box, including those that move to the popup. Creating them directly under the popup would mean building the panel earlier, and it could disturb the tab order for no gain.

For the buttons, I derive the first free row from the number of fields by rounding up: fields.size() plus GALLERY_POPUP_COLUMNS minus 1, divided by GALLERY_POPUP_COLUMNS. Eleven fields give 14 / 4, which is 3, so the buttons stay on rows 3 and 4. Twelve fields give 15 / 4, still 3, and the last field takes row 2 and column 3. Thirteen give 16 / 4, which is 4, so the field at row 3 and column 0 has that row to itself and the buttons move to rows 4 and 5.

The column count gets a name because the cell placement and the button row must agree on it. I do not try to make the buttons themselves independent of it. Their arrangement is a design for four columns, with the Tier III button spanning three and the caption in the last one, so the comment on the constant says that both parts share these columns.

Nothing changes for the rest of the program. CollectionView keeps filter(), filters_boxes and all its control members, and build_collection_gallery keeps its signature. Its last step hands the page to the atlas arrangement, which probably moves some of these controls again. It receives the same widgets under the same members, with the popup cells and buttons at the same grid positions as today. The new types and the table stay in the file's anonymous namespace.

A test should pin down the results that must not move. On a built page, filters_boxes should hold the ten keys in their present order, and each popup box should have a parent other than the one of the class box unless the atlas arrangement moves it. The rarity caption should still read "Rarity". The case of thirteen fields cannot be reached from outside, since the table is constant, so the rounding has to be checked by reasoning over 11, 12 and 13 as above.

@@ -53,11 +53,37 @@
 
 constexpr std::string_view GALLERY_WHERE = "collection gallery";
 
-// The order here becomes the order of filters_boxes and so of the chips. A new key also needs a
-// place in the layout: cardClass goes to the toolbar, rarity is placed by hand in the popup, and
-// the other eight are listed again where the popup's fields are collected.
-constexpr std::array<std::string_view, 10> GALLERY_FILTER_KEYS{
-    "cardClass", "rarity", "set", "type", "cost", "attack", "health", "race", "spellSchool", "mechanics"};
+// Where a filter box is shown: beside the search field, or in a captioned cell of the popup.
+enum class FilterPlace { toolbar, popup };
+
+// What the page needs to build and place one filter box. The popup caption is set only where the
+// text above the box is fixed here; otherwise it is the collection::filter_caption of the key,
+// which is also the source of the box's accessible name.
+struct GalleryFilterRow {
+    std::string_view key;
+    FilterPlace place;
+    std::optional<std::string_view> popup_caption = std::nullopt;
+};
+
+// One row is all a new key needs in this file. The order here becomes the order of filters_boxes
+// and so of the chips, and it is also the order of the boxes within the toolbar and the popup.
+constexpr std::array<GalleryFilterRow, 10> GALLERY_FILTERS{{
+    {"cardClass", FilterPlace::toolbar},
+    {"rarity", FilterPlace::popup, "Rarity"},
+    {"set", FilterPlace::popup},
+    {"type", FilterPlace::popup},
+    {"cost", FilterPlace::popup},
+    {"attack", FilterPlace::popup},
+    {"health", FilterPlace::popup},
+    {"race", FilterPlace::popup},
+    {"spellSchool", FilterPlace::popup},
+    {"mechanics", FilterPlace::popup},
+}};
+
+// The popup places its fields row by row in this many columns. Its buttons are arranged by hand in
+// the same four columns, on the two rows directly below the last field.
+constexpr int GALLERY_POPUP_COLUMNS = 4;
+
 // The order is the reading order of the icon sheet, three to a row, so "missing" at index 3 is the
 // first icon of the second row.
 constexpr std::array<std::string_view, 6> GALLERY_ICON_NAMES{"dust", "album", "extras", "missing", "owned", "value"};
@@ -373,15 +399,15 @@
     page.search->setFixedHeight(36);
     page.search->setAccessibleName(QStringLiteral("Search cards"));
     toolbar->addWidget(page.search, 3);
-    // The boxes start without items and with left_holder as parent. Only the class box stays
-    // there; the others move into the popup's cells further down.
-    for (const std::string_view key : GALLERY_FILTER_KEYS) {
+    // The boxes start without items and with left_holder as parent. Those of the toolbar stay
+    // there, between the search field and the format box; the others move into the popup's cells
+    // further down.
+    for (const GalleryFilterRow& filter : GALLERY_FILTERS) {
         CollectionSelect* box = gallery_select(left_holder);
-        box->setAccessibleName(qs(collection::filter_caption(key)));
-        page.filters_boxes.emplace_back(std::string(key), box);
-    }
-    CollectionSelect* class_box = page.filter("cardClass");
-    toolbar->addWidget(class_box, 2);
+        box->setAccessibleName(qs(collection::filter_caption(filter.key)));
+        page.filters_boxes.emplace_back(std::string(filter.key), box);
+        if (filter.place == FilterPlace::toolbar) toolbar->addWidget(box, 2);
+    }
     page.format_filter = gallery_select(left_holder);
     page.format_filter->setAccessibleName(QStringLiteral("Format"));
     add_value_item(*page.format_filter, "All formats", Value("all"));
@@ -507,18 +533,19 @@
     add_value_item(*page.importance_filter, "Tier I \u00b7 Essential", Value("essential"));
     add_value_item(*page.importance_filter, "Tier II \u00b7 Useful", Value("useful"));
     add_value_item(*page.importance_filter, "Tier III \u00b7 Low priority", Value("low"));
-    // The order of this list is the order in the popup's grid. The eight keys of the loop below,
-    // with rarity and cardClass, make up GALLERY_FILTER_KEYS.
+    // The order of this list is the order in the popup's grid. Ownership and importance are
+    // fields of the page and not filter boxes, so they are named here; the popup's share of
+    // GALLERY_FILTERS follows them.
     std::vector<std::pair<QString, QWidget*>> fields{{QStringLiteral("Ownership"), page.ownership_filter},
-                                                     {QStringLiteral("Importance"), page.importance_filter},
-                                                     {QStringLiteral("Rarity"), page.filter("rarity")}};
-    for (const std::string_view key :
-         {"set", "type", "cost", "attack", "health", "race", "spellSchool", "mechanics"}) {
-        fields.emplace_back(qs(collection::filter_caption(key)), page.filter(std::string(key)));
-    }
-    // Four fields go in a row. The eleven fields fill rows 0 to 2, the last one, n = 10, at row 2
-    // and column 2. One more would still fit; a thirteenth would land on row 3, which the buttons
-    // below already use.
+                                                     {QStringLiteral("Importance"), page.importance_filter}};
+    for (const GalleryFilterRow& filter : GALLERY_FILTERS) {
+        if (filter.place != FilterPlace::popup) continue;
+        const QString caption =
+            filter.popup_caption ? qs(*filter.popup_caption) : qs(collection::filter_caption(filter.key));
+        fields.emplace_back(caption, page.filter(std::string(filter.key)));
+    }
+    // The fields fill the grid row by row. Eleven of them take rows 0 to 2, the last one, n = 10,
+    // at row 2 and column 2.
     for (std::size_t n = 0; n < fields.size(); ++n) {
         auto* cell = new QWidget(page.advanced_filters);
         auto* column = new QVBoxLayout(cell);
@@ -529,7 +556,8 @@
         // hides with the popup.
         fields[n].second->setParent(cell);
         column->addWidget(fields[n].second);
-        grid->addWidget(cell, static_cast<int>(n / 4), static_cast<int>(n % 4));
+        const int position = static_cast<int>(n);
+        grid->addWidget(cell, position / GALLERY_POPUP_COLUMNS, position % GALLERY_POPUP_COLUMNS);
     }
     page.motion_toggle = new QPushButton(QStringLiteral("Motion on"), page.advanced_filters);
     page.motion_toggle->setCheckable(true);
@@ -541,15 +569,19 @@
     // The same frame is also in metric_tiles under "garbage"; this extra field is what the click
     // connection uses.
     page._tier_metric = metric_tile(page, GALLERY_METRICS[3], page.advanced_filters);
-    grid->addWidget(page.motion_toggle, 3, 0);
-    grid->addWidget(page.reset, 3, 1);
-    grid->addWidget(page.refresh_account_button, 3, 2);
-    grid->addWidget(page._tier_metric, 3, 3);
+    // The number of rows the fields take, rounded up, is the index of the first row below them:
+    // 3 for eleven or twelve fields, 4 for thirteen.
+    const int actions_row =
+        (static_cast<int>(fields.size()) + GALLERY_POPUP_COLUMNS - 1) / GALLERY_POPUP_COLUMNS;
+    grid->addWidget(page.motion_toggle, actions_row, 0);
+    grid->addWidget(page.reset, actions_row, 1);
+    grid->addWidget(page.refresh_account_button, actions_row, 2);
+    grid->addWidget(page._tier_metric, actions_row, 3);
     page.tier3_dust_button = new CollectionAction(QStringLiteral("Tier III cards"), page.advanced_filters);
-    grid->addWidget(page.tier3_dust_button, 4, 0, 1, 3);
+    grid->addWidget(page.tier3_dust_button, actions_row + 1, 0, 1, 3);
     auto* values_help = new QLabel(QStringLiteral("Collection values"), page.advanced_filters);
     values_help->setObjectName(QStringLiteral("filterCaption"));
-    grid->addWidget(values_help, 4, 3);
+    grid->addWidget(values_help, actions_row + 1, 3);
     explain(*values_help, QStringLiteral("Collection values"),
             QStringLiteral("Dust is an estimate. Core, Event, Diamond and Signature cards contribute no dust. "
                            "Duplicate value covers copies above playable limits. Tier III value also includes "
@@ -850,7 +882,7 @@
     std::vector<CollectionSelect*> controls{page.ownership_filter, page.format_filter, page.importance_filter};
     // A control's position in this list becomes the key of its chip. Ownership, format and
     // importance take 0 to 2 and the filter boxes follow from 3, so rarity, the second of
-    // GALLERY_FILTER_KEYS, is 4.
+    // GALLERY_FILTERS, is 4.
     for (const auto& [key, box] : page.filters_boxes) {
         (void)key;
         controls.push_back(box);
